The announcement test follows the program step by step, but it compares speech with the screen only when a suggestion happens to be drawn. If the program announces a name without drawing it, or leaves the old name on the screen after Generate starts afresh, the test still passes. Each step should state which suggestion the screen shows afterwards, or that it shows none, and fail when the screen differs. Idle frames before a suggestion and after a fresh start should be covered too. In the test for names with a trailing space, a missing suggestion should be an ordinary failure.

The step loop makes two checks after each action. The first compares the lines announced during the step with `step.said`, and that comparison is exact. The second is meant to tie speech to the screen, but it sits inside `if (auto drawn = app.text("What about "))`. When no such text is drawn, the body is skipped and nothing is checked, so the test cannot tell a screen that is rightly empty from one that has lost its suggestion.

Take the step "Generate", after `name_the_column("Mark", "Marilyn")` with Female and M chosen. Suppose the program announces "What about Marilyn? Press Generate again to start afresh." but draws no text. The announced lines equal `step.said`, `app.text` returns an empty optional, and the step passes. A sighted user would have nothing to read while the screen reader speaks a name, which is precisely the disagreement this check exists to catch.

The opposite fault also passes. Suppose "Generate starts afresh" announces "Male, No Preference" correctly but leaves "What about Mark?" on the screen. The check then searches `said` backwards from its end, and `said` holds every line since the start. It finds the line spoken for Mark some steps earlier, which equals `spoken(drawn->text)`, so the step passes. The history vouches for a suggestion that should be gone.

Both faults have the same cause: the expected state of the screen is never written down. The loop takes whatever is drawn as its own expectation. The table already states what is said at each step, so the natural remedy is to state there what is shown as well. I add a `shows` member to `Step` that holds the drawn suggestion, with an empty string meaning none, and I fill it in for each row.

I considered deriving the expectation from `step.said` instead, for example by requiring a drawn text whenever a suggestion was announced in that step. That would catch the Marilyn case, but not the steps that say nothing while a suggestion must stay, such as opening the gender panel over it or choosing the same letter again. It would not catch the leftover Mark either. An explicit value per row covers these cases and is easy to read beside the announced lines.

A small helper, `shown`, turns the optional from `app.text` into a plain string that is empty when nothing is drawn. The loop can then make one unconditional comparison, `EXPECT_EQ(shown(app), step.shows)`, and a failure prints both strings. In the Marilyn example it compares "" with "What about Marilyn?" and fails. In the leftover example it compares "What about Mark?" with "" and fails too.

The comparison with the last spoken suggestion has to stay, because it confirms that the latest suggestion heard is the one on the screen even in steps that announce nothing. I move its backward search into `heard_last`, which returns an empty string if no suggestion has been spoken yet. The loop makes this comparison when `step.shows` is not empty. An unexpected drawing in a row that expects none already fails at the comparison before it, so no case that fails today can slip through.

The values follow from the scenario. The first four steps show nothing, because Generate has not been pressed yet. Marilyn then stays through the idle frames and the opened gender panel; the existing comment says that the suggestion moves down with the button and reads the same. Choosing Male changes it to Mark, and choosing the same letter again leaves Mark. That the text is still drawn there is an inference, but a firm one: the next press of Generate starts afresh instead of suggesting a name, so a suggestion must still be present. The fresh start clears it, and the last two steps show Noah and then Nora.

The idle step currently runs only while a suggestion is up. Silence while nothing is suggested matters just as much, since the choices could be repeated every frame without this step noticing. I put the three-frame action into a lambda, `idle`, next to `press`, and use it in two further rows: after M is chosen, and after the fresh start. Both expect no announcement and an empty screen. The frames run without waiting for input, so each call is a real pass of the loop.

`SayTheSuggestionExactlyAsStored` has a related weakness. It writes `app.text("What about")->text`, which dereferences the optional without checking it. If the suggestion were missing, that would be undefined behaviour and could crash the test binary instead of reporting a failure. With `shown(app)` the same expectation compares "" with "What about Jade ?" and fails cleanly. When the text is drawn, the compared value is the same as now, trailing space included.

None of this needs a change to the program or to the fixture, because `text`, `frame` and `announcements` already provide what the checks use. The announced lines expected at the present steps stay as they are. What the test newly pins down is the pairing at each step: which suggestion is on the screen, that it is the one last spoken, and that nothing remains once the user has started afresh.

@@ -25,6 +25,20 @@
     return line + " Press Generate again to start afresh.";
 }
 
+// The suggestion on the screen, as it is drawn; empty while there is none.
+std::string shown(const ProgramFixture& app)
+{
+    const auto drawn = app.text("What about ");
+    return drawn ? drawn->text : std::string();
+}
+
+// The suggestion said last, as it is said; empty before the first.
+std::string heard_last(const std::vector<std::string>& said)
+{
+    auto heard = std::find_if(said.rbegin(), said.rend(), [](const std::string& line) { return line.starts_with("What about "); });
+    return heard == said.rend() ? std::string() : *heard;
+}
+
 using corvella::testing::name_the_column;
 
 struct Step {
@@ -32,44 +46,49 @@
     std::function<void(ProgramFixture&)> act;
     // What is announced during the step, in order.
     std::vector<std::string> said;
+    // The suggestion on the screen after the step; empty for none.
+    std::string shows;
 };
 
 TEST(Announcements, SayTheChoicesAndEachSuggestionWhenTheyChange)
 {
     ProgramFixture app;
     auto press = [](std::string_view kind) { return [kind](ProgramFixture& app) { app.press(kind); }; };
+    auto idle = [](ProgramFixture& app) { for (int n = 0; n < 3; ++n) app.frame(); };
     const Step steps[] {
-        { "the gender panel opens", press(kinds::btn_gender), {} },
-        { "Female", press("btn_female"), { "Female, No Preference" } },
-        { "the letter panel opens", press(kinds::btn_letter), {} },
-        { "M", press("btn_M"), { "Female, M" } },
+        { "the gender panel opens", press(kinds::btn_gender), {}, "" },
+        { "Female", press("btn_female"), { "Female, No Preference" }, "" },
+        { "the letter panel opens", press(kinds::btn_letter), {}, "" },
+        { "M", press("btn_M"), { "Female, M" }, "" },
+        { "idle frames before a suggestion", idle, {}, "" },
         { "Generate", [](ProgramFixture& app) {
              name_the_column("Mark", "Marilyn");
              app.press(kinds::btn_generate);
          },
-            { spoken("What about Marilyn?") } },
-        { "idle frames", [](ProgramFixture& app) { for (int n = 0; n < 3; ++n) app.frame(); }, {} },
+            { spoken("What about Marilyn?") }, "What about Marilyn?" },
+        { "idle frames under a suggestion", idle, {}, "What about Marilyn?" },
         // The suggestion moves down with the Generate button and reads the same.
-        { "the gender panel opens over the suggestion", press(kinds::btn_gender), {} },
-        { "Male, which changes the suggestion too", press("btn_male"), { "Male, M", spoken("What about Mark?") } },
+        { "the gender panel opens over the suggestion", press(kinds::btn_gender), {}, "What about Marilyn?" },
+        { "Male, which changes the suggestion too", press("btn_male"), { "Male, M", spoken("What about Mark?") }, "What about Mark?" },
         { "the same letter again", [](ProgramFixture& app) {
              app.press(kinds::btn_letter);
              app.press("btn_M");
          },
-            {} },
-        { "Generate starts afresh", press(kinds::btn_generate), { "Male, No Preference" } },
+            {}, "What about Mark?" },
+        { "Generate starts afresh", press(kinds::btn_generate), { "Male, No Preference" }, "" },
+        { "idle frames after the fresh start", idle, {}, "" },
         { "Generate shows a new one", [](ProgramFixture& app) {
              name_the_column("Noah", "Nora");
              app.press(kinds::btn_generate);
          },
-            { spoken("What about Noah?") } },
+            { spoken("What about Noah?") }, "What about Noah?" },
         { "Female by the keyboard", [](ProgramFixture& app) {
              app.key(rt::Key::BackTab);
              app.key(rt::Key::BackTab);
              app.key(rt::Key::Press);
              app.key('F');
          },
-            { "Female, No Preference", spoken("What about Nora?") } },
+            { "Female, No Preference", spoken("What about Nora?") }, "What about Nora?" },
     };
 
     const auto& said = app.backend().announcements();
@@ -79,11 +98,11 @@
         const std::size_t before = said.size();
         step.act(app);
         EXPECT_EQ(std::vector<std::string>(said.begin() + static_cast<std::ptrdiff_t>(before), said.end()), step.said);
-        // What is heard last of the suggestion is what the screen shows.
-        if (auto drawn = app.text("What about ")) {
-            auto heard = std::find_if(said.rbegin(), said.rend(), [](const std::string& line) { return line.starts_with("What about "); });
-            ASSERT_NE(heard, said.rend());
-            EXPECT_EQ(*heard, spoken(drawn->text));
+        // The screen shows the step's suggestion or none, and what is heard
+        // last of a suggestion is what the screen shows.
+        EXPECT_EQ(shown(app), step.shows);
+        if (!step.shows.empty()) {
+            EXPECT_EQ(heard_last(said), spoken(step.shows));
         }
     }
 }
@@ -93,7 +112,7 @@
     ProgramFixture app;
     name_the_column("Jade ", "Jade ");
     app.press(kinds::btn_generate);
-    EXPECT_EQ(app.text("What about")->text, "What about Jade ?");
+    EXPECT_EQ(shown(app), "What about Jade ?");
     EXPECT_EQ(app.backend().announcements().back(), spoken("What about Jade ?"));
 }
 
